When an upload turns out not to be a Blender scene, the refusal always reads "the file is not a Blender scene". Somebody who sends a ZIP archive with the scene inside, a rendered image, or a compressed file whose beginning is damaged gets the same words and has to guess what went wrong. Where the first bytes show a common archive, image or model format, or gzip or zstd data, the refusal should go on to say so, and for compressed data whether its beginning could be unpacked. Which files are accepted must not change, and unrecognised files keep today's text.

The weak point is the refusal in keep(). It reads up to inspectedBytes, 64 KiB, from the saved file, hands them straight to isBlenderScene(), and on false sets one fixed sentence and returns Keeping::NotAScene. The bytes that would explain the refusal are a temporary in the condition, so they are gone by the time the text is chosen.

This matters because the mistakes behind such a refusal are different and need different remedies. A scene packed in a ZIP archive has to be unpacked first, a PNG means that the wrong file was picked, and a gzip stream with a broken beginning means that the copy itself is bad. The web code calls upload->keep(refusal) and probably passes that string on to the sender, so the string is the natural place for the explanation.

Part of the information is also lost one level lower. gunzipStart() and unzstdStart() both return a plain QByteArray, and they return an empty or short one for several reasons: the decompressor could not be set up, the data was invalid, the input ran out, or the stream properly ended after a few bytes. For isBlenderScene() these are all the same, because none of them starts with the magic. For an explanation they are not the same.

I therefore let the two unpacking functions return a small struct, Unpacked, with the bytes and a flag named broken. The flag is true when fewer than seven bytes came out and the stream had not reached its end. A stream that ends properly after three bytes is intact and merely holds something else, so calling it damaged would send the user in the wrong direction.

For gzip the distinction is already in status after the last inflate() call. Z_STREAM_END means a proper end, while a data error or a lack of further progress leaves another value there. So broken is produced < magicLength && status != Z_STREAM_END. If all seven bytes were produced, the last status does not matter, because the comparison has everything it needs.

For zstd the result of ZSTD_decompressStream() is at present only tested for an error and then dropped. Its documented meaning is that 0 marks a frame that is fully decoded and flushed, while any other value means more work or an error. I keep that result in pending. Error codes are nonzero as well, so a single test, pending != 0, covers both invalid data and input that ran out. It starts at 1 so that no call at all would not count as a finished frame.

For the other formats a table of leading bytes and names is enough: ZIP, 7z, RAR and xz, then PNG, JPEG and OpenEXR, then binary glTF. They are plausible things to send by mistake, since they are wrappers around a scene, pictures made from it, or exports of it. Each signature is compared with startsWith(), as gzipMagic and zstdMagic already are, so none of them may contain a zero byte. The xz signature needs its literal split, because otherwise the digit 7 after \xfd would be read as part of the hex escape.

I considered making isBlenderScene() itself return a kind of file instead of a bool. It is a public static function declared in the header, so that would reach beyond this one source file and could break code or tests that rely on a plain yes or no. A separate helper, otherContent(), which is asked only after isBlenderScene() has said no, leaves that contract alone. It also means that a signature in the table can never cause a real scene to be refused.

The cost of that split is that a refused gzip or zstd file has its beginning unpacked twice. Each time the output is limited to seven bytes and the input to the 64 KiB already in memory, and it happens only on the refusal path. I prefer that small repetition to passing the unpacked result through the public function.

Take a ZIP archive, whose first four bytes are 50 4b 03 04. Today isBlenderScene() finds neither the plain magic nor a gzip or zstd one, and refusal becomes "the file is not a Blender scene". With the new code the answer of isBlenderScene() is the same, otherContent() matches the first table entry, and refusal becomes "the file is not a Blender scene: it is a ZIP archive". The return value is Keeping::NotAScene in both cases.

Now take a gzip file that holds only the six bytes of "hello" and a newline. Today it gets the same fixed sentence. With the new code produced is 6 and status is Z_STREAM_END, so broken is false and the text ends in "it is compressed with gzip, but does not hold a scene". If the same file is cut off right after its ten-byte gzip header, nothing is produced and the stream never ends, so the text ends in "it is compressed with gzip, but its beginning cannot be unpacked".

I word that last case as "cannot be unpacked" rather than "is damaged" on purpose. The flag is also set when inflateInit2() or ZSTD_createDStream() fails, and then the file may be perfectly good. The chosen wording is true in those cases too, and it claims nothing about the rest of the file, which is not examined here.

A file that matches nothing in the table and is not compressed makes otherContent() return an empty string, and keep() then adds nothing, so the sentence stays as it is now, character for character. The same holds for an empty file, because an empty QByteArray starts with none of the signatures. The known sentence also remains the beginning of every longer refusal, so anything that looks for it as a prefix keeps working, although a comparison of the whole text for a recognised format would notice the difference.

A test should pin down the whole refusal text for a ZIP beginning, for gzip and zstd data that unpack to something else, for gzip and zstd data cut off early, and for plain text, which must give the short sentence without a colon. Each of these should also check for Keeping::NotAScene. Alongside them, a plain, a gzip-compressed and a zstd-compressed scene should still return Keeping::Kept, because the changed return type of the two unpacking functions runs through isBlenderScene() as well.

@@ -2,7 +2,8 @@
  * Streams a scene to a ".part" file while counting and hashing it, and gives it its final name
  * once its first bytes look like a Blender scene. The calls go open(), write() until isWhole(),
  * then keep(), which does not test for wholeness itself. Until keep() succeeds the destructor
- * deletes what was written.
+ * deletes what was written. When the file is no scene, the refusal also says what it is instead,
+ * as far as its first bytes tell.
  */
 #include "web/sceneupload.h"
 
@@ -20,14 +21,40 @@
 const char gzipMagic[] = "\x1f\x8b";
 const char zstdMagic[] = "\x28\xb5\x2f\xfd";
 
+struct KnownFile {
+    const char *magic;
+    const char *name;
+};
+
+// Files easily sent in place of a scene: an archive around it, a picture made from it, an export
+// of it. No magic here may hold a zero byte, because startsWith() would stop there.
+const KnownFile knownFiles[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    // Split, or the 7 would belong to the hex escape.
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\x76\x2f\x31\x01", "an OpenEXR image"},
+    {"glTF", "a binary glTF model"},
+};
+
+// The first bytes out of a compressed file.
+struct Unpacked {
+    QByteArray bytes;
+    // Fewer than seven bytes came out, and not because the stream properly ended there.
+    bool broken;
+};
+
 // Unpacks just enough to compare with the magic, seven bytes, however large the scene is.
-QByteArray gunzipStart(const QByteArray &start)
+Unpacked gunzipStart(const QByteArray &start)
 {
     char out[magicLength];
     z_stream stream{};
     // 16 + window bits: a gzip header, not a zlib one.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return QByteArray();
+        return {QByteArray(), true};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(start.constData()));
     stream.avail_in = uInt(start.size());
     stream.next_out = reinterpret_cast<Bytef *>(out);
@@ -39,24 +66,52 @@
         status = inflate(&stream, Z_SYNC_FLUSH);
     const int produced = int(sizeof out - stream.avail_out);
     inflateEnd(&stream);
-    return QByteArray(out, produced);
-}
-
-QByteArray unzstdStart(const QByteArray &start)
+    return {QByteArray(out, produced), produced < magicLength && status != Z_STREAM_END};
+}
+
+Unpacked unzstdStart(const QByteArray &start)
 {
     char out[magicLength];
     ZSTD_DStream *stream = ZSTD_createDStream();
     if (!stream)
-        return QByteArray();
+        return {QByteArray(), true};
+    // The last result of ZSTD_decompressStream(): zero once a frame is decoded to its end, an
+    // error code or the wish for more input otherwise.
+    size_t pending = 1;
     ZSTD_inBuffer input{start.constData(), size_t(start.size()), 0};
     ZSTD_outBuffer output{out, sizeof out, 0};
     // Bounded: each call consumes input or fills output, and the input is finite.
     for (int call = 0; call < 64 && output.pos < output.size && input.pos < input.size; ++call) {
-        if (ZSTD_isError(ZSTD_decompressStream(stream, &output, &input)))
+        pending = ZSTD_decompressStream(stream, &output, &input);
+        if (ZSTD_isError(pending))
             break;
     }
     ZSTD_freeDStream(stream);
-    return QByteArray(out, int(output.pos));
+    return {QByteArray(out, int(output.pos)), output.pos < output.size && pending != 0};
+}
+
+QString compressedContent(const QString &method, const Unpacked &unpacked)
+{
+    const QString compressed = QStringLiteral("it is compressed with ") + method;
+    // Not called damaged: the unpacking can also fail for want of memory.
+    if (unpacked.broken)
+        return compressed + QStringLiteral(", but its beginning cannot be unpacked");
+    return compressed + QStringLiteral(", but does not hold a scene");
+}
+
+// Says what a file is that isBlenderScene() turned down, going by its first bytes. Empty when
+// they are not recognised.
+QString otherContent(const QByteArray &start)
+{
+    for (const KnownFile &known : knownFiles) {
+        if (start.startsWith(known.magic))
+            return QStringLiteral("it is ") + QString::fromLatin1(known.name);
+    }
+    if (start.startsWith(gzipMagic))
+        return compressedContent(QStringLiteral("gzip"), gunzipStart(start));
+    if (start.startsWith(zstdMagic))
+        return compressedContent(QStringLiteral("zstd"), unzstdStart(start));
+    return QString();
 }
 } // namespace
 
@@ -114,8 +169,12 @@
         refusal = QStringLiteral("the server could not read the scene back: ") + saved.errorString();
         return Keeping::Failed;
     }
-    if (!isBlenderScene(saved.read(inspectedBytes))) {
+    const QByteArray start = saved.read(inspectedBytes);
+    if (!isBlenderScene(start)) {
         refusal = QStringLiteral("the file is not a Blender scene");
+        const QString content = otherContent(start);
+        if (!content.isEmpty())
+            refusal += QStringLiteral(": ") + content;
         return Keeping::NotAScene;
     }
     saved.close();
@@ -141,9 +200,9 @@
     if (start.startsWith(blenderMagic))
         return true;
     if (start.startsWith(gzipMagic))
-        return gunzipStart(start).startsWith(blenderMagic);
+        return gunzipStart(start).bytes.startsWith(blenderMagic);
     if (start.startsWith(zstdMagic))
-        return unzstdStart(start).startsWith(blenderMagic);
+        return unzstdStart(start).bytes.startsWith(blenderMagic);
     return false;
 }
 
